The CSV export checks in the test suite say little about decimal-comma documents. No check exports such a document as a whole, and the edge inputs around it go unchecked: a text holding ";", a CR LF break, a lone sign, an empty value, or an entry such as "-1+1" or "-2,5 %" that starts like a number but is not one. Please cover these cases, including a fuel and a mixture exported with ";" between the fields. A mistake there shifts columns or spoils values in the user's spreadsheet. Exporter behaviour and the existing checks stay as they are.

The CSV format depends on the document's decimal separator: fields are parted by ";" when that separator is a comma and by "," otherwise. The present checks lean towards the second case. The row check joins its fields with ',' alone, and the mixture text that closes the last test is comma-separated too, because a FuelDocument built without an argument uses '.' as its decimal separator. An exporter that always wrote ',' for a whole document would pass that mixture check and still break the file of a user whose document has a decimal comma.

The field checks have a similar gap. "8268,18" with ',' must be quoted, but no text containing ";" is tried with either separator. I want both directions: "уголь; газ" with ';' becomes a quoted field, and the same text with ',' stays bare. I also add a field that is a single quote character, which must come out as four quotes, and a CR LF break, since the present break check has only "\n". For the row I repeat the existing case with ';' and expect ";x;\r\n".

For CsvText the rule looks at the first character, so the shortest inputs deserve checks. "-" alone is there already, and "=", "+" and "@" alone belong beside it. "-1+1" and "-2,5" also get the apostrophe, because CsvText treats its argument as free text and never asks whether it is a number. On the other side, "2,5", "уголь@" and a text with "=x" after a line break must stay unchanged, as none of them begins with a listed character. These pin the rule to the start of the text rather than to any position or any line.

CsvValue is where invalid input matters most, because it has to tell a number from a text that merely starts like one. The present table expects "-2,5" with '.' to come back as "'-2,5", so a leading "-2" already does not make a number. I extend that to "-1+1" with '.', which is an expression and must become "'-1+1", and to "-2,5 %" with ',', where the number is fine but the typed unit makes it a text. Today neither input has any expected result in the table. The same table gains the empty text with both separators, "-" with ',', "--" and a lone "+"; the empty text and the single "-" stay as they are, while the other two get an apostrophe.

I deliberately leave out "-2.5" with ','. The answer depends on how strictly ParseFloat treats a point when the separator is a comma, and that still has to be checked before a test fixes it. The cases I choose follow from the documented rules and from the results already expected beside them.

For whole documents I prefer a separate test over changing the existing one, because the '.' case must remain covered. A document built with ',' gets the name `-Д; "отсев"`, which needs the apostrophe, the quoting because of ";" and the doubled quotes all at once. Its moisture "12,5" is now a proper number and has to appear as `Влажность;12,5;%` without quotes. The q4 input "-1+1" must be exported as "'-1+1" between semicolons.

The mixture half follows the same plan. The first component's name has a leading "+" and a ";", so it is guarded and quoted. The second name, "газ, природный", contains a comma, which is harmless here and must stay unquoted; this catches code that quotes on ',' whatever the separator is. The share "@40,5" is guarded, and the total "59,5" stays bare.

I keep negative shares out of the mixture, because whether a share counts as a number or as free text would decide their apostrophe, and this test is not the place to settle that. No new include is needed: FuelDocument, the row constants and the export functions are already in use in the tests. The export code itself does not change, so a failure here would point to a real departure from its documented rules.

@@ -21,22 +21,38 @@
   EXPECT_EQ(CsvField("8268,18", ','), "\"8268,18\"");
   EXPECT_EQ(CsvField("Уголь \"Д\"", ','), "\"Уголь \"\"Д\"\"\"");
   EXPECT_EQ(CsvField("две\nстроки", ';'), "\"две\nстроки\"");
+  EXPECT_EQ(CsvField("две\r\nстроки", ','), "\"две\r\nстроки\"");
+  EXPECT_EQ(CsvField("уголь; газ", ';'), "\"уголь; газ\"");
+  EXPECT_EQ(CsvField("уголь; газ", ','), "уголь; газ");
+  EXPECT_EQ(CsvField("\"", ';'), "\"\"\"\"");
   EXPECT_EQ(CsvRow({"", "x", ""}, ','), ",x,\r\n");
+  EXPECT_EQ(CsvRow({"", "x", ""}, ';'), ";x;\r\n");
 }
 
 TEST(CsvExportTest, FormulaLikeTextsGetAnApostropheNumbersNever) {
   for (const std::string text :
-       {"=HYPERLINK(\"http://x\")", "+7", "-x", "@SUM(A1)", "\tx", "\rx", "-"}) {
+       {"=HYPERLINK(\"http://x\")", "+7", "-x", "@SUM(A1)", "\tx", "\rx", "-", "=", "+", "@",
+        "-1+1", "-2,5"}) {
     EXPECT_EQ(CsvText(text), "'" + text);
   }
-  for (const std::string text : {"Уголь -2", "", "1+1", "'=x"}) EXPECT_EQ(CsvText(text), text);
+  for (const std::string text :
+       {"Уголь -2", "", "1+1", "'=x", "2,5", "уголь@", "Уголь\n=x"}) {
+    EXPECT_EQ(CsvText(text), text);
+  }
   for (const auto& [value, sep, shown] :
        std::vector<std::tuple<std::string, char, std::string>>{{"-2.5", '.', "-2.5"},
                                                                {"-2,5", ',', "-2,5"},
                                                                {"+1e3", '.', "+1e3"},
                                                                {"-", '.', "-"},
                                                                {"-2,5", '.', "'-2,5"},
-                                                               {"=1+1", '.', "'=1+1"}}) {
+                                                               {"=1+1", '.', "'=1+1"},
+                                                               {"", '.', ""},
+                                                               {"", ',', ""},
+                                                               {"-", ',', "-"},
+                                                               {"--", '.', "'--"},
+                                                               {"+", ',', "'+"},
+                                                               {"-1+1", '.', "'-1+1"},
+                                                               {"-2,5 %", ',', "'-2,5 %"}}) {
     EXPECT_EQ(CsvValue(value, sep), shown) << value;
   }
 }
@@ -65,5 +81,31 @@
                 "газ,газообразное топливо,'=40,%\r\nПроцентов смеси составлено,60,%");
 }
 
+// With a decimal comma ";" parts the fields: numbers and texts with a comma stand unquoted,
+// texts with ";" are quoted.
+TEST(CsvExportTest, FreeTextsOfADocumentWithADecimalCommaAreGuarded) {
+  FuelDocument doc(',');
+  doc.ComboBox1 = "-Д; \"отсев\"";
+  doc.ComboBox3 = 1;
+  doc.XLSheet3.SetText(1, 1, "12,5");
+  doc.XLSheet19.SetText(1, heat_balance_row::kQ4, "-1+1");
+  const std::string csv = FuelCsv(doc);
+  EXPECT_EQ(csv.substr(0, csv.find("Зольность")),
+            std::string(kCsvByteOrderMark) +
+                "Топливо;\"'-Д; \"\"отсев\"\"\"\r\nТип;каменный уголь\r\n"
+                "Состав топлива\r\nВлажность;12,5;%\r\n");
+  EXPECT_NE(csv.find("\r\nПотеря от механического недожога q4;'-1+1;%\r\n"), std::string::npos);
+
+  doc.Slots[0] = {"+уголь; отсев", "каменный уголь", "59,5"};
+  doc.Slots[1] = {"газ, природный", "газообразное топливо", "@40,5"};
+  doc.Edit3 = "59,5";
+  const std::string mixture = MixtureCsv(doc);
+  EXPECT_EQ(mixture.substr(0, mixture.find("\r\n\r\n")),
+            std::string(kCsvByteOrderMark) +
+                "Смесь топлива\r\n\"'+уголь; отсев\";каменный уголь;59,5;%\r\n"
+                "газ, природный;газообразное топливо;'@40,5;%\r\n"
+                "Процентов смеси составлено;59,5;%");
+}
+
 }  // namespace
 }  // namespace calc
